The dialog tests mostly stop at the form objects. Nothing checks that the options and the palette receive the user's values on OK and stay as they were on Cancel, or that the palette's Default brings back the built-in look. Input the dialogs cannot use is also thinly covered: a half-typed colour, a wrong expression's effect on the stored number, and a blade count of 0. The question the toolbox asks when OK meets unapplied changes is untested too. Please cover these cases, because a mistake there silently loses or corrupts user settings.

The options case ends its value checks at the form. It confirms that form.boxStitchDistance holds 250 and form.calibrationX holds 99.5, and then it turns to the modal results. The form, however, is only a copy of some options. The user cares about THW_Options, and the step from the form to the options has no check at this point. If close swapped two fields or ignored Cancel, the lines here would still pass.

OptionsDialog has a close member that takes the accepted flag, the options and the window settings. With false it changes nothing, and with true it copies the values back and sets the stitch tool's pitch mode. That is exactly the missing step, so I call it right after the last form check. I do it before the modal windows open, so that the expectations rest on form values that have just been verified.

For the cancelled close I compare whole objects. Both THW_Options and OptionsWindowSettings have a defaulted equality, and the test starts from default-constructed ones, so comparing with a fresh THW_Options catches a change in any field. Checking only the edited fields would miss a Cancel that touches a neighbour. After the accepted close I name the fields one by one, because there the mapping matters.

With concrete values, close(false, ...) leaves FBoxStitchDistance at its default of 100, and close(true, ...) makes it 250. FPrintCalibration.x becomes 99.5, while FPrintCalibration.y must stay at 100 because the test sets only the horizontal calibration. That last check is cheap and guards against the two coordinates being mixed up. The present lines look at the form's 99.5 and go no further.

The number box case has a smaller gap of the same kind. When focus moves to nbCalibrationX, the edit shows its earlier text again, and the test checks only that text. A box could show the old text while the form behind it holds something else, for example a value picked up while the wrong expression was being typed. I therefore also compare form.boxStitchDistance with options.FBoxStitchDistance, which the form was built from and which this case never hands anything to.

In the palette case, the colour field is checked with complete values only around this point: after red is set to 16, the text reads #10FF00 and the entry is 0xFF10FF00. PaletteEditor accepts six hex digits after an optional # and keeps anything else as typed text. A user passes through incomplete texts all the time, so that rule deserves a check through the real widget.

I type "12" into edColor. The field must still read "12", the entry must still be 0xFF10FF00, and nbRed must still show 16. Two digits are clearly not a colour under any reading, whereas three digits would bring in the question of shorthand notation, which I do not want to settle here. The dash and thickness steps that follow also gain something, since they now write the entry while the colour text is incomplete.

The palette case then needs the same treatment as the options. PaletteEditor::close takes one of three results, and the existing loop only shows that each button maps to its result. It does not show what the result does to the palette. I put the new checks just before that loop, while the form's edited values are fresh, and the loop itself works on the form alone, so handing values to the palette does not disturb it.

I run the results in the order Cancel, Ok, Default. Cancel comes first because it must leave entry 4 equal to a copy taken a moment earlier. Ok then delivers the edited colour 0xFF10FF00, the DashDot style, the thickness of 3 and the print flag. Default comes last, because restoring the built-in values proves something only when the entry differs from them beforehand.

For Default I compare colour and thickness with builtInLineTypes()[4] instead of repeating literals, so the check follows the table. I leave the dash out on purpose. The table has a dashRestored flag, and the user's dash survives where that flag is not set, so asserting a dash would tie this test to a detail of one line type. The print flag is also left out, since the description of the defaults does not mention it.

The toolbox needs a case of its own. It edits the library in place, and its OK first offers any unapplied changes. It has to stay open when the user cancels that question or when the changes cannot be applied. Showing the dialog modally and answering from a timer would make several clicks in a row awkward. I show the window directly instead, so isVisible tells whether it stayed open and result tells how it closed.

The example input is the blade text "2 0" together with the name "Narrow diamond". Blade counts must be whole numbers of at least 1, so Apply has to show one message and write neither field: the name stays "Diamond 4mm", the blades stay as they were, and IsUpdated is false. I chose 0 over letters because it should reach the validation even if the field filters characters. Changing the name at the same time shows that a refusal is complete and not partial.

Next I type "0" and press OK with Yes as the answer. The changes cannot be applied, so a second message appears and the window stays visible. Then I type "2 6" and press OK twice, answering Cancel first and Yes second. Cancel leaves the window open and the library untouched. Yes writes the name and the blades {1, 2, 6}, and the window closes as accepted. The second "0" is typed afresh so the test does not depend on whether a refused Apply keeps the change pending.

ScriptedDialogs suits this well: it fails on an unscripted question and on an answer nobody used, and it records the texts. Counting the messages and the questions is enough, so I do not pin any wording, which may change with translations. I leave out the answer No, because its effect is only implied by the toolbox's rules. The introductory comment also has to name the new subject, since for the dialogs it speaks only of checking form objects and modal results.

@@ -1,6 +1,8 @@
 /*
  * Drives the options, palette editor and pricking iron toolbox dialogs through their widgets and
- * checks what reaches their form objects and their modal results. It also checks the application
+ * checks what reaches their form objects and their modal results. It follows the values on to the
+ * options, the palette and the iron library: what they receive on OK, and that a cancelled or
+ * refused change leaves them as they were. It also checks the application
  * icon. typeInto types as a user does. Modal answers are registered through whenModalShows before
  * the call that opens and blocks on the dialog. countPixels judges drawn previews by counting
  * pixels near a colour in a grabbed image.
@@ -124,6 +126,22 @@
     EXPECT_EQ(form.boxStitchDistance.value(), 250);
     EXPECT_DOUBLE_EQ(form.calibrationX.value(), 99.5);
 
+    // So far only the form has changed. A cancelled form hands nothing on; with OK the options
+    // and the stitch tool's pitch mode receive the values.
+    OptionsWindowSettings settings;
+    form.close(false, options, settings);
+    EXPECT_EQ(options, THW_Options{});
+    EXPECT_EQ(settings, OptionsWindowSettings{});
+    form.close(true, options, settings);
+    EXPECT_TRUE(options.FIsFixedPitchDefault);
+    EXPECT_TRUE(options.FUseAutoSave);
+    EXPECT_FALSE(options.FReverseCursorKeyGridAreaMove);
+    EXPECT_EQ(options.FAutoPitchSteps, 40);
+    EXPECT_FLOAT_EQ(options.FBoxStitchDistance, 250.0f);
+    EXPECT_FLOAT_EQ(options.FPrintCalibration.x, 99.5f);
+    EXPECT_FLOAT_EQ(options.FPrintCalibration.y, 100.0f);  // the other axis keeps its value
+    EXPECT_TRUE(settings.fixedPitch);
+
     // Registered before showOptionsDialog, which returns true for OK here and false for Cancel
     // below.
     pressInModalDialog("btnOK");
@@ -166,6 +184,8 @@
     findWidget<QLineEdit>(window, "nbCalibrationX")->setFocus(Qt::MouseFocusReason);
     // Moving focus to another field puts back the value the box showed before the bad text.
     EXPECT_EQ(edit->text(), shown);
+    // The number behind the box is still the one the form was made with.
+    EXPECT_DOUBLE_EQ(form.boxStitchDistance.value(), options.FBoxStitchDistance);
 }
 
 TEST_F(UiDialogs, PaletteEditorEditsTheChosenLineType)
@@ -194,6 +214,11 @@
     // Red 16 is 0x10, so only the red byte changes: 0xFF10FF00.
     EXPECT_EQ(form.entries()[4].FColor_BlackMode, 0xFF10FF00u);
     EXPECT_EQ(findWidget<QLineEdit>(window, "edColor")->text(), "#10FF00");
+    // Two digits are no colour yet: the field keeps them, the entry keeps its last colour.
+    typeInto(findWidget<QLineEdit>(window, "edColor"), "12");
+    EXPECT_EQ(findWidget<QLineEdit>(window, "edColor")->text(), "12");
+    EXPECT_EQ(form.entries()[4].FColor_BlackMode, 0xFF10FF00u);
+    EXPECT_EQ(findWidget<QSpinBox>(window, "nbRed")->value(), 16);
     findWidget<QRadioButton>(window, "rbDashDot")->click();
     // Enter computes "2+1", giving the thickness of 3 checked below.
     typeInto(findWidget<QLineEdit>(window, "nbThickness"), "2+1", true);
@@ -209,6 +234,20 @@
     const QImage sample = findWidget<QWidget>(window, "pbExample")->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // More than 100 pixels near the new colour show that the sample was drawn with the edited pen.
     EXPECT_GT(countPixels(sample, qRgb(0x10, 0xFF, 0x00)), 100);
+
+    // Cancel leaves the palette alone and OK hands the edited entry over.
+    const TDrawPalette untouched = palette.entry(4);
+    form.close(TPaletteEditorResult::Cancel, palette);
+    EXPECT_EQ(palette.entry(4), untouched);
+    form.close(TPaletteEditorResult::Ok, palette);
+    EXPECT_EQ(palette.entry(4).FColor_BlackMode, 0xFF10FF00u);
+    EXPECT_EQ(palette.entry(4).FDash, TStrokeDash::DashDot);
+    EXPECT_FLOAT_EQ(palette.entry(4).FThickness, 3.0f);
+    EXPECT_TRUE(palette.entry(4).FIgnoreInPrinting);
+    // Default comes last, when the entry differs from the built-in line type it goes back to.
+    form.close(TPaletteEditorResult::Default, palette);
+    EXPECT_EQ(palette.entry(4).FColor_BlackMode, builtInLineTypes()[4].blackMode);
+    EXPECT_FLOAT_EQ(palette.entry(4).FThickness, builtInLineTypes()[4].thickness);
 
     // Each button is answered before the blocking call and must map to its own result.
     for (const auto& [button, result] : {std::pair{"btnOK", TPaletteEditorResult::Ok},
@@ -296,6 +335,57 @@
     EXPECT_FALSE(showPrickingIronToolbox(form, nullptr));
 }
 
+TEST_F(UiDialogs, ToolboxStaysOpenUntilUnappliedChangesAreSettled)
+{
+    using Kind = test::ScriptedDialogs::Kind;
+    TPrickingIronGroups groups;
+    createDefaultPrickingIrons(groups, "en");
+    test::ScriptedDialogs dialogs;
+    TfrmChangeStitchingHoleType form(groups, dialogs);
+    form.fillList();
+    PrickingIronToolboxDialog window(form);
+    auto* blades = findWidget<QLineEdit>(window, "edNumOfBlades");
+    auto* ok = findWidget<QPushButton>(window, "btnOK");
+    findWidget<QListWidget>(window, "lbPrickingIronGroups")->setCurrentRow(3);
+    // Shown without exec(), so that its visibility tells whether a click on OK closed it.
+    window.show();
+    const std::vector<int> oldBlades = groups[3]->FAvailableBlades;
+
+    // No iron has 0 blades: Apply says so and writes nothing, not even the valid name.
+    typeInto(findWidget<QLineEdit>(window, "edPrickingIronName"), "Narrow diamond");
+    typeInto(blades, "2 0");
+    findWidget<QPushButton>(window, "btnPTB_ApplyChange")->click();
+    EXPECT_EQ(dialogs.texts(Kind::Message).size(), 1u);
+    EXPECT_EQ(groups[3]->FPrickingIron->FName, "Diamond 4mm");
+    EXPECT_EQ(groups[3]->FAvailableBlades, oldBlades);
+    EXPECT_FALSE(form.IsUpdated());
+
+    // OK offers to apply the changes; a Yes that cannot be carried out keeps the window open.
+    typeInto(blades, "0");
+    dialogs.answerYesNo(TDialogResult::Yes);
+    ok->click();
+    EXPECT_EQ(dialogs.texts(Kind::Message).size(), 2u);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(groups[3]->FAvailableBlades, oldBlades);
+
+    // With usable blades, Cancel returns to the window and leaves the library as it is.
+    typeInto(blades, "2 6");
+    dialogs.answerYesNo(TDialogResult::Cancel);
+    ok->click();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(groups[3]->FPrickingIron->FName, "Diamond 4mm");
+
+    // Yes applies both fields and closes the window as accepted.
+    dialogs.answerYesNo(TDialogResult::Yes);
+    ok->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.result() == QDialog::Accepted);
+    EXPECT_EQ(groups[3]->FPrickingIron->FName, "Narrow diamond");
+    EXPECT_EQ(groups[3]->FAvailableBlades, (std::vector<int>{1, 2, 6}));
+    EXPECT_TRUE(form.IsUpdated());
+    EXPECT_EQ(dialogs.texts(Kind::YesNo).size(), 3u);
+}
+
 TEST_F(UiDialogs, ApplicationIconComesFromTheEmbeddedDrawing)
 {
     const QIcon icon = applicationIcon();
